The floor lookup in RatioReporter checks on each pass of its loop whether a floor was named at all, and it repeats the search by operation name that recording a run already does. Simplify the lookup and share that search, leaving the printed table unchanged.

FloorAt answers a small question: which operation is the floor of this one, and what time does it have at nRows? The present loop hides that. The result of m_sFloors.find is fixed before the loop starts, yet it is compared with m_sFloors.end() for every operation. The rows are also looked up in each operation's oSeconds before its name is known to match. Meanwhile OperationOf finds an operation by sName with its own std::find_if, so the same match is written in two forms.

I want one search by name that both functions call. FloorAt cannot simply use OperationOf, because that function takes a Run and appends an operation when the name is unknown, which a const lookup must not do. A new member would need a declaration in the class, so a small template among the file's local helpers fits better. It deduces the container type, which gives OperationOf a mutable iterator and FloorAt a const one, and it never has to name the private Operation type.

Suppose "sort" has the floor "copy", and at 1000 rows they hold 0.002 and 0.001 seconds. Today the loop finds sort's 0.002, rejects it by name, goes on to copy and returns 0.001. With the shared search, FloorAt skips sort by name without looking up its rows, reaches copy and returns the same 0.001. For an operation with no floor, the present loop visits all the operations and then returns 0, whereas the new code returns 0 at once.

Two other cases must still give 0: a floor that is named but has not reported, and a floor with no time at that size. The old loop would continue past a matching operation that lacks the size, while the new code stops at the first match. That makes no difference, since OperationOf appends only when the name is absent, so names should be unique. A test should pin down these three empty cases and one filled ratio through PrintTable.

@@ -43,6 +43,12 @@
     return oText.str();
 }
 
+template <typename Operations>
+auto FindOperation(Operations& aoOperations, const std::string& sName) {
+    return std::find_if(aoOperations.begin(), aoOperations.end(),
+                        [&](const auto& oOperation) { return oOperation.sName == sName; });
+}
+
 void PrintCells(std::ostream& oOut, const std::string& sName, const std::vector<std::string>& asCells) {
     // Names are left-aligned in 24 columns and cells right-aligned in 12; a longer text widens its
     // line rather than being cut.
@@ -61,9 +67,7 @@
 
 RatioReporter::Operation& RatioReporter::OperationOf(const Run& oRun) {
     const std::string& sName = oRun.run_name.function_name;
-    const auto itOperation =
-        std::find_if(m_aoOperations.begin(), m_aoOperations.end(),
-                     [&](const Operation& oOperation) { return oOperation.sName == sName; });
+    const auto itOperation = FindOperation(m_aoOperations, sName);
     // An unknown name appends a new operation with no times and no growth, which keeps the
     // first-report order.
     return itOperation == m_aoOperations.end() ? m_aoOperations.emplace_back(Operation{sName, {}, {}})
@@ -94,14 +98,11 @@
     // Returns 0 when the operation has no floor or its floor has no time at that size, and
     // PrintRow then leaves the cell empty.
     const auto itFloor = m_sFloors.find(sOperation);
-    for (const Operation& oOperation : m_aoOperations) {
-        const auto itSeconds = oOperation.oSeconds.find(nRows);
-        if (itFloor != m_sFloors.end() && oOperation.sName == itFloor->second &&
-            itSeconds != oOperation.oSeconds.end()) {
-            return itSeconds->second;
-        }
-    }
-    return 0;
+    if (itFloor == m_sFloors.end()) return 0;
+    const auto itOperation = FindOperation(m_aoOperations, itFloor->second);
+    if (itOperation == m_aoOperations.end()) return 0;
+    const auto itSeconds = itOperation->oSeconds.find(nRows);
+    return itSeconds == itOperation->oSeconds.end() ? 0 : itSeconds->second;
 }
 
 void RatioReporter::PrintRow(const Operation& oOperation, std::int64_t nRows, double dSeconds) const {
